When the provider process receives SIGTERM, SIGINT or SIGHUP, for instance as the desktop session ends, it dies on the spot and skips its whole teardown. If the tunnel is up, the desktop proxy setting then keeps pointing at local ports where nobody answers, until another provider starts and puts the user's values back. While the provider is running, these three signals should end it in the same orderly way as the application closing its connection, with exit status 0. A signal that was already ignored when the process started should stay ignored.

The provider has one orderly way out. The reader loop ends, a task on the main queue calls `applicationGone`, the queue stops, and `run` goes on to shut down the socket, join the reader, close the descriptor and stop the engine. All of that depends on `queue->run()` returning. Nothing in the setup of the queue or in the teardown deals with signals, and both programs' `main` functions do nothing but call `run`, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to kill the process.

This matters because the provider changes something that outlives it. `DesktopProxy` points the desktop's proxy setting at the local inbounds and saves the user's earlier values in a file. A provider that ends without restoring leaves that file behind, and only the next provider restores from it. That recovery is meant for crashes. A session that ends with SIGTERM is an ordinary event, and afterwards the user's browser would be sent to ports where nobody answers until a tunnel provider is started again.

Take a connected tunnel and a SIGTERM. Under the present lines the process is gone at once: `queue->run()` never returns, `ports.engine->stop()` is never reached, and the parent sees a death by signal. Under the new lines the handler shuts the reading side of the socket, `frames.next()` gives none, and the reader posts `applicationGone`. The queue then stops, the teardown runs, and `run` returns 0.

I want the signal to join the existing way out and not to form a second one. Calling `queue->stop()` directly would make `run` return, but the provider would never hear that it has to wind down, so it would have no occasion to restore the desktop. Calling the provider or posting a task from a signal handler is not allowed either, because both take locks or allocate memory. `shutdown`, on the other hand, is on the POSIX list of async-signal-safe functions, and ending the reader is exactly what already triggers the right sequence.

The other obvious design is to block the signals and let a dedicated thread wait in `sigwait`. A blocked mask survives `exec`, though, so the engine would inherit it unless its launcher resets the mask, and `EngineProcess` ends the engine with SIGTERM before falling back to SIGKILL. With SIGTERM blocked, each stop could cost the whole grace period. A caught signal goes back to its default action at `exec`, so a handler leaves the engine unaffected.

The handler closes only the reading direction, with SHUT_RD. The provider may still have something to send while it winds down, and the writing side stays usable until the teardown uses SHUT_RDWR. Frames that have already arrived are still read before the end shows, so a request sent just before the signal is handled in its usual order. The handler can name the socket without any global state, because the descriptor is the fixed `TunnelProviderWire::socketDescriptor`. It also saves and restores `errno`, since it may interrupt any thread between a system call and the check of its result.

Two details of the installation need care. If whoever started the process had set a signal to be ignored, as `nohup` does with SIGHUP, catching it would override that choice. The present disposition is therefore read first, and an ignored signal is left alone: a SIGHUP under `nohup` has no effect today and has none afterwards. SA_RESTART is set so that interrupted reads and writes elsewhere in the process resume where the system allows it and do not fail with EINTR.

The handlers go in right after the main queue is created. By then the checks that can return 1 above that point have passed, and no reader runs yet. A signal that comes before the reader thread exists is not lost, because the socket stays shut for reading and the reader finds its end as soon as it has taken what was already there. Before this point the signals keep their default action, which is fine because no tunnel can have been started.

At the other end, the handler must not act on the descriptor's number once it is closed, since the number can be given out again. After `reader.join()` and before `::close(socket)` I therefore set the same signals to be ignored. At that point the process is already ending, and a further SIGTERM should not cut off the last `ports.engine->stop()`. That wait should be bounded, because `stop` moves on to SIGKILL after its grace period. A repeated signal during the earlier part of the wind-down only shuts the same side again, which is harmless.

A test should start a provider over a socket pair, bring the tunnel up, send SIGTERM, and expect exit status 0, the restored desktop values and no saved file. The same with SIGINT and SIGHUP, and once with SIGHUP ignored at the start, covers the rest. I still have to confirm that `applicationGone` restores the desktop from the connected state, which it probably does, since the application's closing relies on it today.

@@ -4,9 +4,11 @@
  * ports and hands them to the provider. A reader thread checks and decodes each frame and posts it
  * to the main queue, where the provider does its work. When the reader ends, the provider is told
  * that the application is gone, which stops the queue and leads to the teardown at the end of run.
+ * A signal that asks the process to end makes the reader end too, and so takes the same way out.
  */
 #include "provider/ProviderMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +82,35 @@
     return fs::path("/tmp") / ("norv-tunnel-" + std::to_string(::getuid()));
 }
 
+// The signals that ask the process to end and can be caught. A provider killed by one of them
+// would leave the desktop pointed at inbounds that no longer answer.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler of those signals: makes the reader see the end of the connection, as if the
+// application had closed its end. It may interrupt any thread at any point, so it does only what
+// is safe there: shutdown is, while the queue and the provider are not. The writing side stays
+// open for what the provider still sends while it winds down.
+void endReading(int) {
+    const int interruptedError = errno;
+    ::shutdown(TunnelProviderWire::socketDescriptor, SHUT_RD);
+    errno = interruptedError;
+}
+
+// Handlers and not a blocked mask with a waiting thread: the engine would inherit the mask and
+// miss the SIGTERM that is to stop it, whereas a handler does not outlast the exec.
+void setEndingSignals(void (*handler)(int)) {
+    for (const int number : endingSignals) {
+        // A signal that the process was started to ignore, as SIGHUP under nohup, stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 LocalInbounds inboundsFromPreferences() {
     // The SOCKS5 inbound on the tunnel side's inbound port, the HTTP inbound on the next one.
     const std::int64_t port = NetworkModel::current().inboundPort;
@@ -93,7 +125,7 @@
 
 // Returns 1 when the process was not started over the expected socket, the peer is refused, or the
 // preferences or notification folder cannot be opened; 0 once the queue has ended and everything
-// is stopped.
+// is stopped, also when SIGHUP, SIGINT or SIGTERM asked for that while the provider was running.
 int run(PacketTunnelProvider::Engine engine) {
     // Sends each log line out as soon as it is complete; into a pipe or file the C library would
     // otherwise hold lines back until a block is full.
@@ -143,6 +175,9 @@
     }
 
     auto queue = std::make_shared<RunLoopMainQueue>();
+    // From here on an ending signal leads to the teardown below. One that comes before the reader
+    // has started is not lost: the reader then finds the connection ended.
+    setEndingSignals(endReading);
     std::mutex sendMutex;
     // The lock keeps frames whole if two threads send at once. The lambda refers to locals of run,
     // as do the ports built from it, so nothing may send after run returns.
@@ -187,6 +222,8 @@
     // belongs to the main queue. It holds only a weak reference to it.
     std::thread reader([&, socket, queue, weak = std::weak_ptr<PacketTunnelProvider>(provider)] {
         UnixSocketXpcSenderReader frames(socket);
+        // An ending signal shuts the reading side of the socket, so that no frame comes after those
+        // that have already arrived.
         // The loop ends when no further frame comes, when a sender is refused or when a frame
         // cannot be decoded; each of these is then reported as the application having gone.
         while (auto frame = frames.next()) {
@@ -233,6 +270,9 @@
     // Joined before the descriptor is closed: a closed number can be given out again, and the
     // reader would then read from something else.
     reader.join();
+    // The process is ending already, so a further signal has nothing left to ask for. Ignoring it
+    // also keeps the handler away from the descriptor's number once that is closed.
+    setEndingSignals(SIG_IGN);
     ::close(socket);
     // Usually the provider has stopped the engine by now and this does nothing; it covers a queue
     // that ended with the engine still running.
